In the mailbox results list, let the Space key work on the whole selection. A user can select a run of mails from the keyboard, but Space then switches at most one check box, the one in the current cell, and has no effect on ticks when the current cell is in another column. Picking a block of mails to save therefore takes one key press or click per row. When the current row is among the selected rows, plain Space should tick all of them, or untick them if all are already ticked. Space with a modifier, and the contact list, should behave as they do now.

The list selects whole rows, but its ticks belong to single cells. In buildControls the table gets a CutCellTips delegate, which derives from QStyledItemDelegate and overrides only the tooltip handling. Space is therefore left to Qt's standard path: the view offers the key to the delegate for the current index, and the delegate toggles a check box only if that one cell has one. The dialog's eventFilter is installed on the viewport alone and reacts only to Resize, so nothing in the dialog connects the key to the selection.

Suppose rows 0 to 3 are selected, only row 1 is ticked, and the current cell is in row 3, column 2. Today Space changes no tick, because that cell has no box. If the current cell is row 3, column 0, Space ticks row 3 and leaves rows 0 and 2 unticked. The highlight covers four rows and the key acts on one of them at best. Since the ticked rows are what gets saved, this makes choosing a block of mails slow.

I want one press to leave the selected rows in a common state. If any selected row is unticked, all of them become ticked; if all are ticked, all become unticked. In the example, the first Space ticks rows 0, 2 and 3 and keeps row 1 ticked, and a second Space clears all four. Flipping each row separately would turn row 1 off while turning the others on, which is rarely what someone wants from a mixed selection. For a single selected row whose current cell is in column 0, the common-state rule gives the same result as today's toggle.

The place for this is eventFilter. Overriding the delegate's editor handling looks tempting, because CutCellTips already exists, but a delegate receives one index at a time and the view does not tell it about the selection. It would also miss the case where the current cell is in another column unless it looked at the view anyway. The dialog's keyPressEvent is no better, because it gets a key only after the table has declined it. Key presses go to the table itself and not to its viewport, so the filter has to be installed on the table as well. The existing comment says that the viewport is watched and not the table, so it must be reworded.

The current row can lie outside the selection, for instance after Ctrl with an arrow key, or when the list has just received focus and nothing is selected. Acting on the selection then would change rows away from the focus rectangle. In that case the helper changes nothing and returns false, and the key continues to the table, which handles it as before. Space with any modifier also goes through untouched, so Ctrl+Space keeps its standard role in extending a selection.

The contact list needs an explicit exclusion. Setting a check state on an item that has none makes Qt draw a box for it, so running the same code there would make meaningless check boxes appear. Testing contactsMode before looking at the key avoids that.

The helper first collects the items and determines the common state, and only then writes, so the decision does not depend on rows it has already changed. It skips a row without an item in column 0. It can be a free function beside the delegate, because it needs only the table, and so the class declaration stays as it is. When the helper has acted, the filter returns true. Otherwise the table would process the same Space and flip the current cell's box back. The resize branch keeps its behaviour, and its event still reaches the table.

A test should send Space to the list with a mixed selection and the current cell outside column 0, and expect every selected row ticked and the unselected rows unchanged; a second Space should clear the selected rows. With the current cell in column 0, the test should also check that the current row ends in the same state as the others, which catches a key handled twice. Two further cases are worth pinning: a current row outside the selection, where the selected rows must keep their ticks, and a contact list, where no cell may gain a check state.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,32 @@
 // The size is passed along because a string_view need not end in a zero character.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Brings the check boxes of the selected rows to one state: all ticked when any of them is not,
+// otherwise all unticked. With rows 0 to 3 selected and only row 1 ticked, all four end ticked.
+// False, with nothing changed, when the current row is not among the selected ones.
+bool switchSelectedTicks(QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<QTableWidgetItem*> boxes;
+    bool currentSelected = false;
+    bool allTicked = true;
+    for (const QModelIndex& index : selected) {
+        QTableWidgetItem* item = table.item(index.row(), 0);
+        if (item == nullptr) {
+            continue;
+        }
+        boxes.push_back(item);
+        currentSelected = currentSelected || index.row() == table.currentRow();
+        allTicked = allTicked && item->checkState() == Qt::Checked;
+    }
+    if (!currentSelected) {
+        return false;
+    }
+    for (QTableWidgetItem* item : boxes) {
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+    return true;
 }
 
 // A cell that its column cuts shows its whole text as its tooltip; a cell shown whole has none.
@@ -112,9 +139,10 @@
     // ends in "..." and shows itself whole as its tooltip.
     table->setWordWrap(false);
     table->setItemDelegate(new CutCellTips(table));
-    // eventFilter watches the viewport, not the table, because the scroll bar takes its room from
-    // the viewport.
+    // eventFilter watches the viewport for its size, because the scroll bar takes its room from
+    // there, and the table for the Space key, because key presses go to the table itself.
     table->viewport()->installEventFilter(this);
+    table->installEventFilter(this);
     if (contactsMode) {
         table->setColumnCount(static_cast<int>(contactColumnCount));
         int column = 0;
@@ -564,9 +592,18 @@
     QDialog::keyPressEvent(event);
 }
 
-// The event is passed on after the columns have been fitted, so the table still handles its own
-// resize.
+// A resize is passed on after the columns have been fitted, so the table still handles it. A
+// Space that has switched the selected rows ends here; the table would switch the current cell's
+// box a second time.
 bool ResultsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Contact rows have no check boxes, and setting a state would give them some.
+    if (!contactsMode && watched == table && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+            switchSelectedTicks(*table)) {
+            return true;
+        }
+    }
     // The list's visible width changes when its scroll bar comes or goes, and once when shown.
     if (watched == table->viewport() && event->type() == QEvent::Resize) {
         fitColumns();
